The menu and toolbar images mostly show an English initial, and the letters clash. Details and Delete both show D, Rename and Refresh both show R, Export and Edit Value both show E, and Find differs from Repeat Find by a small plus. Give the seventeen commands now marked by an initial or by the equals sign a small picture of what they do, and let each of these pictures differ from the others. Images must keep their index, colour and background shape. The X, +, -, ?, i, @ and > signs, the bookmark flag, the new-key folder and the ab and 01 value images stay as they are.

Each image in `imlMenuToolbar` is a `TGlyph`: a colour, a short text and a shape code. `AddGlyph` paints the shape and then sets the text on it in white. Letters are therefore the only means a glyph has to say what it stands for, apart from the folder and flag shapes.

That runs out quickly with thirty images. Index 4 (details) and index 13 (delete) are both D, 12 (rename) and 17 (refresh) are both R, and 19 (export) and 27 (edit value) are both E. Only the colour and the square or circle behind the letter separate them. The same letter on a delete command and on a harmless view style is the worst of these pairs.

The letters that do not clash are weak too. K for copying a key path and V for copying a value have to be learnt, and the L, S, = and D of the four list styles show nothing of the layouts they select. The main window has five toolbars, so many of these images are probably met as bare buttons without a caption.

I want to keep drawing glyphs in code. The comment on `TGlyph` gives the reason: one description serves 16- and 32-pixel lists. Loading bitmaps would lose that and bring in resources. Choosing other letters would only move the clashes around, and symbol characters from a font would depend on what is installed on the machine.

So a glyph gets an optional fourth part, `Mark`, a pointer to a function that draws a picture on the shape. It defaults to null, which means that rows with three parts still compile and draw what they draw today. I prefer a function pointer to more shape codes because the shape is the background and the picture is what lies on it. With new codes in the `switch`, each picture would have to repeat the square or the circle as well.

The marks draw through a small class, `TMarkCanvas`, which measures in the units of a 16-pixel image and multiplies by the unit `m` that `AddGlyph` already computes. Everything in it comes down to `FillRect` on whole units. `Block` fills in white, `Cut` puts the glyph's own colour back, `Frame` is four blocks and `Diagonal` is a run of 2 by 2 blocks. I avoid pen lines and polygons here: a one-pixel pen stays one pixel wide at 32 pixels, so the proportions would drift, and at 16 pixels a single stray pixel spoils a picture.

Plain fills also suit the mask. The list treats fuchsia as transparent, and the marks use just white and the glyph's colour with hard edges, so no blended pixel can come near the mask colour.

Take index 1, large icons. Today its row is `L"L"` on shape 0, which gives a white L on a grey-blue rounded square. With the new row, `MarkLargeIcons` draws four 4 by 4 blocks on the same square. The last one is `Block(9, 9, 4, 4)`, which with `m` equal to 1 fills from (9, 9) up to but not including (13, 13). In a 32-pixel list `m` is 2, and the same call fills from (18, 18) up to (26, 26), exactly double. Pixel (7, 7) of the small image lies in the gap between the blocks and keeps `cgGreyBlue`.

Index 13, delete, shows the other half of the problem. Today it is a white D on a dark red circle, while index 4 is a white D on a grey-blue square. Afterwards 13 is a bin with a lid and two slits, and 4 is a header bar over four rows in two columns. I choose a bin rather than a cross for delete because index 0, exit, is already an X in the same dark red, and a cross would create a new clash.

The pictures have to stay clear of the black outline. The rounded square runs from `m` to `n - m`, so its outline is at pixels 1 and 14 of a 16-pixel image, and marks on squares keep to 3 through 12. On a circle the corners are tighter. Marks there keep to 4 through 11, whose outer corners are about 5.7 units from the centre, while the circle's radius is 7.

Some pairs share most of their picture on purpose. Import and export use the same tray, with the arrow pointing into it or out of it. The two copy commands share a pair of sheets, and the front one carries either a small folder or lines of text. Repeat Find is the Find magnifier with a small downward triangle at the lower left. The common part is drawn once, and the difference is a shape rather than a shade.

I leave the characters that are already signs: X, +, -, ?, i, @ and >. The ab and 01 images also stay, since there the characters depict the kind of value. The texts of the seventeen changed rows become empty, and the existing test on `G.Text` then skips the lettering. The comment above that test says an empty text draws the shape alone, which is no longer true for a glyph with a mark, so its wording has to change.

The order of the rows is the real contract. Menu items probably refer to these images by number, and the row comments carry those numbers, so no row may move, appear or vanish. Colours and shape codes stay the same in the changed rows as well. That way a user who has learnt that the orange squares are import and export still finds them.

A test should pin down that `imlMenuToolbar` still holds thirty images, and that the formerly clashing pairs 4 and 13, 12 and 17, 19 and 27, and 21 and 28 differ within the area of the mark, not just in colour. For the drawing itself, image 1 painted onto a bitmap should be white at (3, 3) and grey-blue at (7, 7). For 18 and 19, row 5 tells the arrows apart in the other direction: both are white at (7, 3), but at (5, 5) only export is white, because its arrowhead is at the top. Whether the pictures read well at their real size still has to be judged by eye on a screen.

@@ -10,6 +10,8 @@
 TdmodCommon* dmodCommon = nullptr;
 
 namespace {
+
+class TMarkCanvas;
 
 // One glyph drawn in code rather than loaded, so the same description scales to 16- and 32-pixel
 // image lists.
@@ -17,6 +19,41 @@
   TColor Color;
   const wchar_t* Text;  // one or two characters drawn on the glyph
   int Shape;            // 0 square, 1 circle, 2 folder, 3 open folder, 4 flag
+  void (*Mark)(TMarkCanvas&) = nullptr;  // draws a picture on the shape; null for none
+};
+
+// The surface a mark is drawn on, measured in the units of a 16-pixel image: a unit is one pixel
+// there and a 2 by 2 square in a 32-pixel image, so a mark keeps its proportions in both.
+class TMarkCanvas {
+ public:
+  TMarkCanvas(TCanvas* Canvas, int Unit, TColor Ground) : canvas_(Canvas), unit_(Unit), ground_(Ground) {}
+
+  // Fills W by H units in white, with the top left corner at (X, Y).
+  void Block(int X, int Y, int W, int H) { Fill(clWhite, X, Y, W, H); }
+  // Gives W by H units the glyph's own colour again: a gap in what is drawn so far.
+  void Cut(int X, int Y, int W, int H) { Fill(ground_, X, Y, W, H); }
+  // A white outline, one unit thick, along the inside of W by H units.
+  void Frame(int X, int Y, int W, int H) {
+    Block(X, Y, W, 1);
+    Block(X, Y + H - 1, W, 1);
+    Block(X, Y, 1, H);
+    Block(X + W - 1, Y, 1, H);
+  }
+  // Count white squares of 2 by 2 units from (X, Y) on, each one unit lower than the one before
+  // and DX units to its right.
+  void Diagonal(int X, int Y, int DX, int Count) {
+    for (int i = 0; i < Count; ++i) Block(X + i * DX, Y + i, 2, 2);
+  }
+
+ private:
+  void Fill(TColor Color, int X, int Y, int W, int H) {
+    canvas_->Brush()->SetColor(Color);
+    canvas_->FillRect(TRect{X * unit_, Y * unit_, (X + W) * unit_, (Y + H) * unit_});
+  }
+
+  TCanvas* canvas_;
+  int unit_;
+  TColor ground_;
 };
 
 // Draws one glyph of the given size and adds it to the list (masked by fuchsia).
@@ -61,7 +98,11 @@
       c->RoundRect(m, m, n - m, n - m, 4 * m, 4 * m);
       break;
   }
-  // A null or empty Text draws the shape alone; the brush is set clear so the letters leave the
+  if (G.Mark) {
+    TMarkCanvas mark(c, m, G.Color);
+    G.Mark(mark);
+  }
+  // A null or empty Text adds no letters; the brush is set clear so the letters leave the
   // fill behind them untouched, then set solid again.
   if (G.Text && *G.Text) {
     c->Brush()->SetStyle(bsClear);
@@ -94,6 +135,159 @@
 constexpr TColor cgOrange = 0x2080E0;
 constexpr TColor cgPurple = 0x803070;
 constexpr TColor cgGreyBlue = 0x806040;
+
+// The marks of the menu and toolbar commands, in units of a 16-pixel image. On a square they keep
+// to the units 3 to 12 and on a circle to 4 to 11, clear of the black outline.
+
+// Four big tiles.
+void MarkLargeIcons(TMarkCanvas& M) {
+  for (int x : {3, 9})
+    for (int y : {3, 9}) M.Block(x, y, 4, 4);
+}
+
+// Nine small tiles.
+void MarkSmallIcons(TMarkCanvas& M) {
+  for (int x : {3, 7, 11})
+    for (int y : {3, 7, 11}) M.Block(x, y, 2, 2);
+}
+
+// Lines with a bullet each.
+void MarkList(TMarkCanvas& M) {
+  for (int y : {3, 6, 9, 12}) {
+    M.Block(3, y, 1, 1);
+    M.Block(5, y, 8, 1);
+  }
+}
+
+// A header bar over rows of two columns.
+void MarkDetails(TMarkCanvas& M) {
+  M.Block(3, 3, 10, 2);
+  for (int y : {6, 8, 10, 12}) {
+    M.Block(3, y, 4, 1);
+    M.Block(8, y, 5, 1);
+  }
+}
+
+// A blank sheet with its top right corner cut off.
+void MarkNew(TMarkCanvas& M) {
+  M.Block(4, 3, 8, 10);
+  M.Cut(10, 3, 2, 1);
+  M.Cut(11, 4, 1, 1);
+}
+
+// A name box with a text cursor standing in it.
+void MarkRename(TMarkCanvas& M) {
+  M.Frame(3, 5, 10, 6);
+  M.Cut(8, 5, 3, 6);
+  M.Block(5, 7, 2, 2);
+  M.Block(9, 3, 1, 10);
+  M.Block(8, 3, 3, 1);
+  M.Block(8, 12, 3, 1);
+}
+
+// A bin: the handle, the lid and the body with two slits.
+void MarkDelete(TMarkCanvas& M) {
+  M.Block(7, 4, 2, 1);
+  M.Block(4, 5, 8, 1);
+  M.Block(5, 7, 6, 5);
+  M.Cut(6, 8, 1, 3);
+  M.Cut(9, 8, 1, 3);
+}
+
+// A ring, open at the right, that ends in an arrowhead at the top right.
+void MarkRefresh(TMarkCanvas& M) {
+  M.Block(6, 4, 4, 1);
+  M.Block(5, 5, 1, 1);
+  M.Block(4, 6, 1, 4);
+  M.Block(5, 10, 1, 1);
+  M.Block(6, 11, 4, 1);
+  M.Block(10, 10, 1, 1);
+  M.Block(11, 8, 1, 2);
+  M.Block(11, 4, 1, 1);
+  M.Block(10, 5, 2, 1);
+  M.Block(9, 6, 3, 1);
+}
+
+// The open tray below the arrows of import and export.
+void MarkTray(TMarkCanvas& M) {
+  M.Block(3, 10, 1, 3);
+  M.Block(12, 10, 1, 3);
+  M.Block(4, 12, 8, 1);
+}
+
+// An arrow down into the tray.
+void MarkImport(TMarkCanvas& M) {
+  MarkTray(M);
+  M.Block(7, 3, 2, 4);
+  for (int i = 0; i < 3; ++i) M.Block(5 + i, 7 + i, 6 - 2 * i, 1);
+}
+
+// An arrow up out of the tray.
+void MarkExport(TMarkCanvas& M) {
+  MarkTray(M);
+  for (int i = 0; i < 3; ++i) M.Block(7 - i, 3 + i, 2 + 2 * i, 1);
+  M.Block(7, 6, 2, 4);
+}
+
+// Two sliders set differently.
+void MarkPreferences(TMarkCanvas& M) {
+  M.Block(3, 5, 10, 1);
+  M.Block(5, 4, 2, 3);
+  M.Block(3, 10, 10, 1);
+  M.Block(9, 9, 2, 3);
+}
+
+// A magnifier.
+void MarkFind(TMarkCanvas& M) {
+  M.Block(5, 4, 3, 1);
+  M.Block(5, 8, 3, 1);
+  M.Block(4, 5, 1, 3);
+  M.Block(8, 5, 1, 3);
+  M.Diagonal(8, 8, 1, 3);
+}
+
+// The magnifier with a small triangle pointing down: on to the next one.
+void MarkRepeatFind(TMarkCanvas& M) {
+  MarkFind(M);
+  M.Block(4, 10, 3, 1);
+  M.Block(5, 11, 1, 1);
+}
+
+// A sheet in front of another, for the two copy commands.
+void MarkSheets(TMarkCanvas& M) {
+  M.Frame(3, 3, 7, 8);
+  M.Cut(5, 4, 8, 9);
+  M.Block(6, 5, 7, 8);
+}
+
+// The front sheet shows a folder.
+void MarkCopyKey(TMarkCanvas& M) {
+  MarkSheets(M);
+  M.Cut(7, 7, 2, 1);
+  M.Cut(7, 8, 5, 3);
+}
+
+// The front sheet shows lines of text.
+void MarkCopyValue(TMarkCanvas& M) {
+  MarkSheets(M);
+  M.Cut(7, 7, 5, 1);
+  M.Cut(7, 9, 5, 1);
+  M.Cut(7, 11, 3, 1);
+}
+
+// A window with a row of buttons along its top.
+void MarkToolbars(TMarkCanvas& M) {
+  M.Frame(3, 3, 10, 10);
+  M.Block(4, 4, 8, 2);
+  for (int x : {5, 7, 9}) M.Cut(x, 4, 1, 1);
+}
+
+// A pencil and the line it writes.
+void MarkEditValue(TMarkCanvas& M) {
+  M.Diagonal(9, 4, -1, 6);
+  M.Block(4, 11, 1, 1);
+  M.Block(7, 11, 5, 1);
+}
 
 }  // namespace
 
@@ -164,34 +358,34 @@
   AddGlyphs(imlTabSheets, {{cgOrange, L".", 1}, {cgDarkGreen, L"v", 1}, {cgOrange, L"", 4}, {cgDarkBlue, L"?", 1}});
   AddGlyphs(imlMenuToolbar,
             {{cgDarkRed, L"X", 0},      // 0 exit
-             {cgGreyBlue, L"L", 0},     // 1 large icons
-             {cgGreyBlue, L"S", 0},     // 2 small icons
-             {cgGreyBlue, L"=", 0},     // 3 list
-             {cgGreyBlue, L"D", 0},     // 4 details
+             {cgGreyBlue, L"", 0, MarkLargeIcons},  // 1 large icons
+             {cgGreyBlue, L"", 0, MarkSmallIcons},  // 2 small icons
+             {cgGreyBlue, L"", 0, MarkList},        // 3 list
+             {cgGreyBlue, L"", 0, MarkDetails},     // 4 details
              {cgDarkGreen, L"+", 1},    // 5 expand
              {cgDarkRed, L"-", 1},      // 6 collapse
              {cgOrange, L"", 4},        // 7 bookmark
              {cgDarkBlue, L"?", 1},     // 8 help contents
              {cgDarkBlue, L"i", 1},     // 9 about
              {cgFolder, L"", 2},        // 10 new key
-             {cgDarkGreen, L"N", 0},    // 11 new
-             {cgPurple, L"R", 0},       // 12 rename
-             {cgDarkRed, L"D", 1},      // 13 delete
+             {cgDarkGreen, L"", 0, MarkNew},   // 11 new
+             {cgPurple, L"", 0, MarkRename},   // 12 rename
+             {cgDarkRed, L"", 1, MarkDelete},  // 13 delete
              {cgDarkRed, L"ab", 0},     // 14 string value
              {cgDarkGreen, L"01", 0},   // 15 binary value
              {cgDarkBlue, L"01", 0},    // 16 DWORD value
-             {cgDarkGreen, L"R", 1},    // 17 refresh
-             {cgOrange, L"I", 0},       // 18 import
-             {cgOrange, L"E", 0},       // 19 export
-             {cgGreyBlue, L"P", 0},     // 20 preferences
-             {cgDarkBlue, L"F", 1},     // 21 find
-             {cgPurple, L"K", 0},       // 22 copy key path
-             {cgGreyBlue, L"T", 0},     // 23 toolbars
+             {cgDarkGreen, L"", 1, MarkRefresh},     // 17 refresh
+             {cgOrange, L"", 0, MarkImport},         // 18 import
+             {cgOrange, L"", 0, MarkExport},         // 19 export
+             {cgGreyBlue, L"", 0, MarkPreferences},  // 20 preferences
+             {cgDarkBlue, L"", 1, MarkFind},         // 21 find
+             {cgPurple, L"", 0, MarkCopyKey},        // 22 copy key path
+             {cgGreyBlue, L"", 0, MarkToolbars},     // 23 toolbars
              {cgDarkBlue, L"@", 1},     // 24 contact
              {cgDarkGreen, L">", 1},    // 25 go / open
-             {cgPurple, L"V", 0},       // 26 copy value
-             {cgDarkRed, L"E", 1},      // 27 edit value
-             {cgDarkBlue, L"F+", 1},    // 28 repeat find
+             {cgPurple, L"", 0, MarkCopyValue},     // 26 copy value
+             {cgDarkRed, L"", 1, MarkEditValue},    // 27 edit value
+             {cgDarkBlue, L"", 1, MarkRepeatFind},  // 28 repeat find
              {cgPurple, L"ab", 0}});    // 29 expandable string value
 }
 
